The comment of a document leaves out text whose control sequences are chained. Transparent Data is picked up only when it has its own prefix and doesn't chain another sequence to itself, so a field whose writer chains its sequences gives a comment line with parts of its text missing, or an empty one. Such text should appear in the comment too, in the order of the chain and on the field's line. A chain that breaks off or has an impossible length should simply end there. Fields without chained sequences must give the same text as today.

StoreText looks at every offset of a field's data and accepts a sequence under two conditions: the two bytes of kSequencePrefix stand there, and the byte at index 3 equals kTransparentData exactly. Format/ControlSequence.h says that the lowest bit of a function type chains the next sequence to this one, and that the chained sequence then has no prefix. The present test therefore fails for chained text in two ways.

The first way concerns Transparent Data that chains something to itself. Its type is then 0xDB instead of 0xDA, so the comparison rejects it although it has a prefix. The second way concerns Transparent Data that is chained to an earlier sequence. It begins with its length byte, so the memcmp with the prefix never matches at it. In both cases the text is dropped without any sign, because a scan that finds nothing still returns true.

Take a field with the bytes 2B D3 04 C7 00 64 05 DB 48 45 4C 04 DA 4C 4F. This is a chained inline move, then chained text of three bytes, then final text of two bytes. Today the only prefix is at offset 0, where the type is C7, so StoreText stores nothing. With the chain followed, the walk begins at offset 2, goes on by 4 to offset 6 and stores 48 45 4C, then goes on by 5 to offset 11 and stores 4C 4F. In ASCII that is HELLO.

The way to get there is to let a prefix begin a walk and not just a single comparison. A small Sequence struct holds the field's data, their length and the offset of the current length byte, since a chained sequence begins at that byte. It can say whether it is text, store its parameters, and advance to the sequence chained to it. StoreText keeps its outer loop over all offsets and runs this walk wherever it finds a prefix.

The obvious alternative is kz::ControlSequences from the same header, which already walks over a field's data. I don't use it because the comment in StoreText promises something else: text is scanned like everything else, so a sequence inside a text counts as well. A walker that goes from one sequence to the next would probably pass over such an inner sequence, and some comments would then lose text that they have today. Keeping the scan and adding the chain to it avoids that.

For data without chaining, the results stay as they are. A prefixed 0xDA sequence still passes the type test, because masking the chain bit leaves 0xDA unchanged. StoreParameters computes the same count as before, the length byte raised to at least 2 and then less 2, and cuts it to what the data still have. Advance then returns false at once, because the bit isn't set. So 2B D3 05 DA 41 42 43 gives 41 42 43 under both the present and the new lines.

Advance has to decide where a chain ends. It ends when the chain bit is clear, which is the regular case. It also ends when the length byte is below 2, since a length counts itself and the type; with a length of 0 the walk would otherwise stay at the same offset forever. Finally, it ends when the length byte and the type of the next sequence no longer lie within the data. None of these is reported as an error, which suits a function whose result only says whether room is left.

One more case deserves care: a writer that sets the chain bit but still gives the next sequence a prefix. Read as a chained sequence, the bytes 2B D3 would mean a length of 43 and a chained baseline move, and the walk would jump 43 bytes ahead into unrelated data. The walk therefore stops when it meets a prefix, and the outer scan reaches that sequence by itself. For 2B D3 04 DB 41 42 2B D3 04 DA 43 44 the present lines store only 43 44, while the new ones store 41 42 and then 43 44, each once.

That stop can't hide chained text. A chained Transparent Data sequence has DA or DB as its second byte, never D3, so it can't be mistaken for a prefix. The check also needs no bounds test of its own. Advance looks for the prefix only after Begins has confirmed that two bytes are there, and the outer loop only visits offsets with at least kHeader bytes left.

Some looseness remains, and it comes from the scan that I'm keeping. If a text happens to contain the prefix bytes followed by a type with the chain bit set, a walk starts there too and may pick up bytes that aren't meant as a sequence, or text that another walk has already stored. The present code has the same kind of ambiguity for a 0xDA inside a text. Also, when a chained text contains a complete sequence, that inner text comes after the whole chain, because the outer loop reaches it later.

Callers will notice longer comments for documents with chained sequences, so a buffer of a given size may fill up sooner. That is within the contract of K_GetModcaComment, which returns 1 also when the buffer is full. StoreText still returns false as soon as a store leaves no room, now possibly in the middle of a chain. The bytes are copied as they stand, without translation, just as before. Texts of one field follow each other directly even when a move lies between them, which is also how separate unchained sequences come out today.

A test should pin down the HELLO field above, the unchained field with unchanged output, and the field that has both the chain bit and a second prefix, where each text must come exactly once. It should also cover a chained sequence with length 0, one whose chain points past the end of the data, and a chained text that the data cut short, which is stored as far as it goes. Finally, a buffer of four bytes with the HELLO field should end up with 48 45 4C 4C and nothing written beyond it.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// A control sequence that isn't chained: prefix and class, the length from itself on,
-// the function type, then its parameters.
-constexpr unsigned kHeader = 4;
+// A control sequence: prefix and class unless it is chained to the one before, the length
+// from itself on, the function type, then its parameters.
+constexpr unsigned kPrefix = 2;
 constexpr unsigned kLengthAndType = 2;
+constexpr unsigned kHeader = kPrefix + kLengthAndType;
+static_assert(kPrefix == kz::kSequencePrefix.size());
+
+// The bit of a function type that chains the next sequence to this one.
+constexpr unsigned kChainBit = 1;
+
+// Whether two bytes are the prefix and class of a sequence.
+bool IsPrefix(const unsigned char* bytes) {
+  return std::memcmp(bytes, kz::kSequencePrefix.data(), kPrefix) == 0;
+}
 
 // The part of the caller's buffer that is still free.
 struct Room {
@@ -28,6 +38,39 @@
     to += n;
     left -= n;
     return left > 0;
+  }
+};
+
+// A control sequence from its length byte on, which is where a chained one begins.
+struct Sequence {
+  const unsigned char* data;  // of the whole field
+  unsigned length;            // of these data
+  unsigned at;                // offset of the length byte
+
+  // Whether the length byte and the function type lie within the data. The other
+  // functions need them there.
+  bool Begins() const { return at + kLengthAndType <= length; }
+
+  // Whether it is Transparent Data, chaining or not.
+  bool IsText() const { return (data[at + 1] & ~kChainBit) == kz::ptx::kTransparentData; }
+
+  // Stores the parameters as far as the data have them. Whether room is left.
+  bool StoreParameters(Room* room) const {
+    const unsigned parameters = at + kLengthAndType;
+    const unsigned count = std::max<unsigned>(data[at], kLengthAndType) - kLengthAndType;
+    return room->Store(data + parameters, std::min(count, length - parameters));
+  }
+
+  // Goes on to the sequence chained to this one. False when the chain ends here: by its
+  // bit, by a length that no sequence can have, or with the data.
+  bool Advance() {
+    const unsigned count = data[at];
+    const bool chains = (data[at + 1] & kChainBit) != 0;
+    if (!chains || count < kLengthAndType) return false;
+    at += count;
+    // Some sequence may have a prefix in spite of the bit. The scan for prefixes finds
+    // that one; taken for a length, the prefix would lead astray.
+    return Begins() && !IsPrefix(data + at);
   }
 };
 
@@ -48,15 +91,16 @@
   return K_SUCCESS;
 }
 
-// Stores the text of the field's Transparent Data. Whether room is left.
+// Stores the text of the field's Transparent Data, chained or not. Whether room is left.
 bool StoreText(const unsigned char* data, unsigned length, Room* room) {
   // Text is scanned like everything else, so a sequence in a text counts as well.
   for (unsigned p = 0; p + kHeader <= length; ++p) {
-    const unsigned char* sequence = data + p;
-    const bool begins = std::memcmp(sequence, kz::kSequencePrefix.data(), 2) == 0;
-    if (!begins || sequence[3] != kz::ptx::kTransparentData) continue;
-    const unsigned text = std::max<unsigned>(sequence[2], kLengthAndType) - kLengthAndType;
-    if (!room->Store(sequence + kHeader, std::min(text, length - p - kHeader))) return false;
+    if (!IsPrefix(data + p)) continue;
+    // Those chained to this one have no prefix, so that only the chain leads to them.
+    Sequence sequence{data, length, p + kPrefix};
+    do {
+      if (sequence.IsText() && !sequence.StoreParameters(room)) return false;
+    } while (sequence.Advance());
   }
   return true;
 }
